When a video thumbnail attempt ends because the file is missing, the player fails or finishes without a usable frame, or the time-out passes, the log does not say why. Log a warning with the path and the cause, so that blank thumbnails can be diagnosed. The answers given to callers stay the same.

Today `finish()` handles a missing picture only by resetting `made_.seconds` and handing the empty `made_` to `answer_`. A path that is not a file takes the same silent route, because the constructor just starts `timeout_` with 0 and returns. A file that is gone, a clip the backend cannot decode and a player that stalls therefore all end in the same blank thumbnail, and whatever the player knew about the failure is discarded.

I want the message in `finish()` rather than in the individual signal handlers. An error and an `InvalidMedia` status can probably both arrive for one bad file, in an order that depends on the media backend, and the `finished_` guard already limits this function to one pass. The player is also still unstopped there, so `mediaStatus()` and `errorString()` can be read before `stop()` is called. Passing the reason out through `Thumbnail` would change what callers such as `MediaPreviewCell` receive, and a warning in the log is enough for diagnosis.

The time-out needs its own wording, because the player may have no error to report in that case. A single-shot `QTimer` is inactive by the time its `timeout` signal is emitted, so I read `timeout_.isActive()` before `finish()` stops the timer. The missing file also ends through `timeout_`, but its path never reaches `setSource()`. It must not be reported as a stall, so the constructor logs it by path and `finish()` skips it when the player has no source. A probe that already has an image logs nothing, even if an error ends it.

For a missing `gone.mp4`, the present lines give an empty answer and no message, while the new ones give the same answer and one warning that there is no video file at that path. For a junk file that the player rejects, the warning carries the path, a status such as `InvalidMedia` and the player's error text, which may be empty. A test should pin down one warning per failed probe, no time-out wording for the missing file, and an answer that still has neither image nor seconds.

@@ -95,6 +95,7 @@
         timeout_.setSingleShot(true);
         connect(&timeout_, &QTimer::timeout, this, [this] { finish(); });
         if (!QFileInfo(path).isFile()) {
+            qCWarning(lcDeviceWindow) << "thumbnails: no video file at" << path;
             timeout_.start(0);
             return;
         }
@@ -116,11 +117,24 @@
         if (finished_)
             return;
         finished_ = true;
+        // The single-shot timer is no longer active once it has fired.
+        const bool timedOut = !timeout_.isActive();
         timeout_.stop();
         durationWait_.stop();
         // A player without a usable frame shows nothing, not even a time.
-        if (made_.image.isNull())
+        if (made_.image.isNull()) {
             made_.seconds.reset();
+            // A missing file never reached the player and is logged already.
+            const QString source = player_->source().toLocalFile();
+            if (!source.isEmpty()) {
+                if (timedOut)
+                    qCWarning(lcDeviceWindow) << "thumbnails: no picture from the video" << source << "within"
+                                              << kVideoTimeout << "s";
+                else
+                    qCWarning(lcDeviceWindow) << "thumbnails: no picture from the video" << source
+                                              << player_->mediaStatus() << player_->errorString();
+            }
+        }
         // The answer goes first: after an error the player's stop can wait
         // a second for its pipeline.
         answer_(made_);
